The code-page benchmarks report throughput only as input bytes per second. The size of the same text depends on its source encoding, so the two directions of a conversion cannot be compared: a UTF-16LE source looks faster than its UTF-8 counterpart merely because it has more bytes.

Each benchmark should also report characters per second, as the standard items-per-second figure. The character count must be the same for a given text whichever encoding it is read from, and for both libraries. The existing bytes-per-second figures and benchmark names should stay as they are.

Both `runVorlane` and `runIconv` finish by calling `SetBytesProcessed` with the iteration count times `in.size()`. That is a fair basis within a pair, because both libraries receive the same input. It is a poor basis between directions, and the comment in `runVorlane` already admits this: a UTF-16 source reports more bytes for the same characters. The figure that would settle the comparison is never produced.

A short text shows the effect. "Grüße" is 5 characters, 7 bytes in UTF-8 and 10 bytes in UTF-16LE. If both directions take the same time per iteration, the present lines count 7 bytes one way and 10 the other, so the UTF-16LE source appears about 43 percent faster. With a character count, both directions contribute 5 items per iteration and the rates come out equal. Shift_JIS skews the other way: "猫である" is 4 characters, 12 bytes in UTF-8 and 8 in Shift_JIS, so decoding Shift_JIS looks slower than it is. Both directions should count 4.

The benchmark library already has a slot for this, `SetItemsProcessed`, which is reported as items per second beside the byte rate. I prefer it to a custom counter because its meaning is standard. I also keep the byte rate rather than replacing it, since it remains the natural figure for comparing the two libraries on one input, and anyone who records those numbers can go on doing so.

The next question is where the count comes from. Counting characters in `in` itself would need a separate rule for UTF-8, UTF-16LE, windows-1252 and Shift_JIS, and the Shift_JIS rule would have to recognise lead bytes. Every input starts from one of three UTF-8 texts, however, and in UTF-8 the rule is a single test: count each byte that is not a continuation byte, meaning its top two bits are not `10`. So each case hands its run function the UTF-8 text behind the input, and one helper counts that. Both directions and both libraries then use the same number by construction. A four-byte sequence still counts once, because only its lead byte passes the test. The unit is the code point, which is what these converters map; a combining mark would count separately.

This relies on the converted inputs still holding every character of their text. `EncodingConvert` drops characters that a target code page cannot hold, so a text with such a character would make the count for the decoding direction slightly too high. The western and Japanese texts are probably written to fit their code pages, but anyone who extends them has to check that again.

The two run functions currently repeat the same byte calculation, and adding an item calculation to each would double the repetition. I put both figures into one small function that takes the state, the input and the text, and call it at the end of each run function. The explanation of why byte rates differ between encodings belongs there too, since it applies equally to the iconv side. The byte expression keeps its value, namely iterations times input size.

Counting must not disturb the measurement. The call comes after the timed loop has ended, so scanning the text, which is about 64 KB, costs no measured time. It does repeat each time the benchmark library invokes the function to settle on an iteration count, but one pass over a text of that size is negligible, so I see no reason to store the result. The multiplication is done in `int64_t`, like the byte product, so it has ample range.

There is no assertion to add in a benchmark program, but the output can be checked. For a given case, the byte rate divided by the item rate should equal the average number of input bytes per character, whatever the machine's speed. For the UTF-16LE source that ratio should be 2, as long as the mixed text stays free of characters that need surrogate pairs. The `_Vorlane` and `_Iconv` halves of a pair should also give the same ratio, apart from rounding in the printed figures.

@@ -1,5 +1,6 @@
 // Code-page conversion speed: the library's converter against glibc's iconv on the same text.
 // UTF-8 <-> UTF-16LE, UTF-8 <-> windows-1252 and UTF-8 <-> Shift_JIS (windows-932).
+// Each case reports input bytes per second and, as items per second, characters per second.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -67,9 +68,28 @@
     return std::string(reinterpret_cast<const char *>(out.getData()), out.getSize());
 }
 
+// Characters (code points) in a UTF-8 text: every byte but the continuation bytes 10xxxxxx.
+int64_t countChars(const std::string &utf8)
+{
+    int64_t n = 0;
+    for (unsigned char b : utf8)
+        n += (b & 0xC0) != 0x80 ? 1 : 0;
+    return n;
+}
+
+// Bytes are those of the input, so a UTF-16 source, which is larger than the same text in UTF-8,
+// reports more bytes for the same characters. Items are the characters of text, the UTF-8 form of
+// the input, and so compare across encodings.
+void reportThroughput(benchmark::State &state, const std::string &in, const std::string &text)
+{
+    const int64_t runs = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(runs * static_cast<int64_t>(in.size()));
+    state.SetItemsProcessed(runs * countChars(text));
+}
+
 // A fresh converter is constructed inside the timed loop, so its setup cost counts in each
 // iteration, while out lives across iterations and is cleared before each conversion.
-void runVorlane(benchmark::State &state, int32_t from, int32_t to, const std::string &in)
+void runVorlane(benchmark::State &state, int32_t from, int32_t to, const std::string &in, const std::string &text)
 {
     LogNull log;
     DataBuffer out;
@@ -81,12 +101,10 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.getData());
     }
-    // Throughput is counted in input bytes, so a UTF-16 source, which is larger than the same text
-    // in UTF-8, reports more bytes for the same characters.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+    reportThroughput(state, in, text);
 }
 
-void runIconv(benchmark::State &state, const char *from, const char *to, const std::string &in)
+void runIconv(benchmark::State &state, const char *from, const char *to, const std::string &in, const std::string &text)
 {
     // iconv_open takes the target first, the reverse of this function's parameter order.
     iconv_t cd = iconv_open(to, from);
@@ -113,7 +131,7 @@
         benchmark::DoNotOptimize(outp);
     }
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+    reportThroughput(state, in, text);
 }
 
 // Inputs in the source encodings, made once with the library's own converter.
@@ -125,18 +143,19 @@
 
 // Each case comes as a pair, one per library, sharing the same input function, so both sides time
 // the same bytes.
-void Utf8ToUtf16_Vorlane(benchmark::State &s) { runVorlane(s, 65001, 1200, mixedUtf8()); }
-void Utf8ToUtf16_Iconv(benchmark::State &s) { runIconv(s, "UTF-8", "UTF-16LE", mixedUtf8()); }
-void Utf16ToUtf8_Vorlane(benchmark::State &s) { runVorlane(s, 1200, 65001, mixedUtf16()); }
-void Utf16ToUtf8_Iconv(benchmark::State &s) { runIconv(s, "UTF-16LE", "UTF-8", mixedUtf16()); }
-void Utf8To1252_Vorlane(benchmark::State &s) { runVorlane(s, 65001, 1252, westernUtf8()); }
-void Utf8To1252_Iconv(benchmark::State &s) { runIconv(s, "UTF-8", "CP1252", westernUtf8()); }
-void W1252ToUtf8_Vorlane(benchmark::State &s) { runVorlane(s, 1252, 65001, western1252()); }
-void W1252ToUtf8_Iconv(benchmark::State &s) { runIconv(s, "CP1252", "UTF-8", western1252()); }
-void Utf8ToShiftJis_Vorlane(benchmark::State &s) { runVorlane(s, 65001, 932, japaneseUtf8()); }
-void Utf8ToShiftJis_Iconv(benchmark::State &s) { runIconv(s, "UTF-8", "CP932", japaneseUtf8()); }
-void ShiftJisToUtf8_Vorlane(benchmark::State &s) { runVorlane(s, 932, 65001, japaneseSjis()); }
-void ShiftJisToUtf8_Iconv(benchmark::State &s) { runIconv(s, "CP932", "UTF-8", japaneseSjis()); }
+// The last argument is the UTF-8 text behind the input, from which the characters are counted.
+void Utf8ToUtf16_Vorlane(benchmark::State &s) { runVorlane(s, 65001, 1200, mixedUtf8(), mixedUtf8()); }
+void Utf8ToUtf16_Iconv(benchmark::State &s) { runIconv(s, "UTF-8", "UTF-16LE", mixedUtf8(), mixedUtf8()); }
+void Utf16ToUtf8_Vorlane(benchmark::State &s) { runVorlane(s, 1200, 65001, mixedUtf16(), mixedUtf8()); }
+void Utf16ToUtf8_Iconv(benchmark::State &s) { runIconv(s, "UTF-16LE", "UTF-8", mixedUtf16(), mixedUtf8()); }
+void Utf8To1252_Vorlane(benchmark::State &s) { runVorlane(s, 65001, 1252, westernUtf8(), westernUtf8()); }
+void Utf8To1252_Iconv(benchmark::State &s) { runIconv(s, "UTF-8", "CP1252", westernUtf8(), westernUtf8()); }
+void W1252ToUtf8_Vorlane(benchmark::State &s) { runVorlane(s, 1252, 65001, western1252(), westernUtf8()); }
+void W1252ToUtf8_Iconv(benchmark::State &s) { runIconv(s, "CP1252", "UTF-8", western1252(), westernUtf8()); }
+void Utf8ToShiftJis_Vorlane(benchmark::State &s) { runVorlane(s, 65001, 932, japaneseUtf8(), japaneseUtf8()); }
+void Utf8ToShiftJis_Iconv(benchmark::State &s) { runIconv(s, "UTF-8", "CP932", japaneseUtf8(), japaneseUtf8()); }
+void ShiftJisToUtf8_Vorlane(benchmark::State &s) { runVorlane(s, 932, 65001, japaneseSjis(), japaneseUtf8()); }
+void ShiftJisToUtf8_Iconv(benchmark::State &s) { runIconv(s, "CP932", "UTF-8", japaneseSjis(), japaneseUtf8()); }
 
 } // namespace
 
